The action pictures are meant to tell how each effect moves, but each one shows a single frozen row of lights, and a light that is off cannot be told from the silver ground. Running lights, falling dots and alternating lights therefore look like static patterns of red marks. Please make each of the five action pictures show its effect at two successive moments, one above the other, with unlit lights visible in a dark colour. The steady effect should look the same at both moments. Letters, file names and the picture format stay as they are.

The comment above actionPicture promises a row of lights that tells the effect's motion, and the present code cannot keep that promise. It stamps the letter and then walks columns 1 to 14 once. For each column it decides whether the light is lit and, if so, paints red in rows 12 and 13. That is one instant of the effect, and one instant holds no motion.

There is a second gap in the same loop. When lit is false, nothing is painted, so the pixel keeps the silver ground of the canvas. A light that is off and a place where there is no light at all look identical. For the steady effect, the picture shows a red bar from column 3 to column 12, and nothing says that columns 1, 2, 13 and 14 belong to the row as well.

Value 2, the falling dots, shows both problems. Today columns 1, 5, 9 and 13 are red in rows 12 and 13, and the other ten columns are silver. A user sees four separate marks, with no hint that they are lights in a row or that they travel. Value 3 is similar: columns 1 to 7 are red and columns 8 to 14 are blank, which looks more like a half-filled bar than like two halves taking turns.

I want to draw the effect twice, the second time one step later, and to paint the unlit lights too. The upper row keeps exactly the pattern of today, so the column choices per value remain recognisable. The lower row is the same pattern after one step. Comparing the two rows is what lets the eye read movement in a still picture, and a steady effect is then recognisable because its two rows match.

The space is there. The letter is a figure of seven rows stamped with its top at row 1, so it ends at row 7. Two rows of lights, each two pixels high, fit at rows 10 to 11 and 13 to 14. Rows 8 and 9 stay empty below the letter, row 12 separates the two moments, and row 15 remains as a margin. Keeping the first row at 12 and 13 would leave only rows 14 and 15 for the second, so the two would touch and merge into one block. That is why the existing row has to move up by two.

The step differs by effect, so I prefer one rule with a moment argument to a second table of patterns. For the running lights, the rule is now that x % 3 is not zero, and replacing x with x - moment shifts the gaps one column to the right. The same substitution works for the falling dots with % 4 and for the alternating lights with % 2. The half-and-half effect does not shift but swaps sides, so its rule compares x <= 7 with whether the moment is the first. The steady effect ignores the moment altogether.

With these rules, value 2 gives red in columns 1, 5, 9 and 13 in the upper row and in columns 2, 6, 10 and 14 in the lower row, with every other light in dark red. Value 1 has its gaps at columns 3, 6, 9 and 12 above and at columns 1, 4, 7, 10 and 13 below. For value 3, columns 1 to 7 are lit above and columns 8 to 14 below. For value 4, the even columns are lit above and the odd ones below.

The subtraction needs a moment's care, because % on a negative int in C++ gives a negative result or zero and would break the comparison with 1. Here x starts at 1 and moment is 0 or 1, so x - moment is never below 0. I want that stated in the comment of the helper, since anyone adding a third moment would reach -1 at column 1. The direction of travel, to the right, is my choice for the sketch. Today's picture gives no direction, so it is worth checking against how the running and falling effects really move.

For unlit lights I use kDarkRed, a colour the file already has, so they read as the same lights switched off and need no new colour. Leaving them silver and only adding the second row would show some movement, but the dots would still float without a row to move along. The colour choice and the two-pixel height go into a small light method on Canvas, next to figure. It paints through set, as figure does, and actionPicture is then left with only the question of which lights are on.

The per-value decision moves out of the loop into its own function, lightOn. Keeping the switch inline would put it inside two nested loops, with a flag that is set and then tested a few lines later. As a function, each case can return its condition directly, and the comments for steady, running and the others sit beside the rule they describe. The last effect remains the default branch, so any value outside the first four still takes the alternating pattern, as it does now.

The visible effect for callers is limited to the pixels of the action pictures. The tool in tools/action_pictures gets its files from actionButtonPictures, so it will write different bytes for all five, and the copies that ship beside the program probably have to be produced again by running it. The canvas is still 16 x 16 and is written by the same bmp function, so the file length does not change. The comment at the top of the file and the one above actionPicture both need to mention the two moments.

A test should decode the pictures and look at pixels, not only at sizes. I would pin value 0 to have identical upper and lower rows, and values 1 to 4 to have different ones. For value 2, I would check that column 1 is red at row 10 and dark red at row 13, and that column 2 is the reverse. Row 12 should be silver across its whole width for every value, which guards the gap between the moments.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's button pictures in code as 16 x 16 bitmaps. Canvas holds the pixels on a
- * silver ground, stamps 5 x 7 figures and hands its pixels to writeBmp24. speedPicture,
- * actionPicture and discPicture each paint one picture. The two public functions pair each picture
+ * silver ground, stamps 5 x 7 figures, draws single lights and hands its pixels to writeBmp24.
+ * speedPicture, actionPicture and discPicture each paint one picture; actionPicture shows its
+ * effect at two moments, one row of lights for each. The two public functions pair each picture
  * with its file name, taking the speed and action names from speedPictureFile and
  * actionPictureFile.
  */
@@ -26,6 +27,12 @@
 constexpr std::uint32_t kDarkGreen = 0x006000;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kNavy = 0x000080;
+
+// The lights of an action picture fill columns 1 to 14 in two rows. The upper row shows the
+// effect at one moment, the lower row one step later.
+constexpr int kLastLightColumn = 14;
+constexpr int kLightHeight = 2;
+constexpr std::array<int, 2> kLightRowTops = {{10, 13}};
 
 // 5 x 7 figures, '#' lit.
 using Figure = std::array<const char*, 7>;
@@ -62,6 +69,13 @@
                     set(left + x, top + y, c);
                 }
             }
+        }
+    }
+    // One light, a single column wide, with its upper end at (x, top). An unlit light is dark
+    // red, so that it stands out from the silver ground.
+    void light(int x, int top, bool lit) {
+        for (int y = top; y < top + kLightHeight; ++y) {
+            set(x, y, lit ? kRed : kDarkRed);
         }
     }
     ByteVector bmp() const {
@@ -118,35 +132,37 @@
     return c.bmp();
 }
 
-// Header letter in navy over a row of lights that tells the effect's motion.
+// Whether the light in column x is on in the picture of an action. Moment 0 is the upper row of
+// lights and moment 1 the lower row, one step later. x starts at 1 and moment is at most 1, so
+// x - moment is never negative and the remainders below are not either.
+bool lightOn(int value, int moment, int x) {
+    switch (value) {
+        case 0:
+            // Steady: both rows are the same.
+            return x >= 3 && x <= 12;
+        case 1:
+            // Running: the gaps move one column to the right.
+            return (x - moment) % 3 != 0;
+        case 2:
+            // Falling dots: columns 1, 5, 9 and 13, then 2, 6, 10 and 14.
+            return (x - moment) % 4 == 1;
+        case 3:
+            // Half on, half off: the halves change places.
+            return (x <= 7) == (moment == 0);
+        default:
+            // Alternate: the even columns, then the odd ones.
+            return (x - moment) % 2 == 0;
+    }
+}
+
+// Header letter in navy over two rows of lights that tell the effect's motion.
 ByteVector actionPicture(int value) {
     Canvas c;
     c.figure(kLetters[static_cast<std::size_t>(value)], 5, 1, kNavy);
     c.figure(kLetters[static_cast<std::size_t>(value)], 6, 1, kNavy);
-    for (int x = 1; x <= 14; ++x) {
-        bool lit = false;
-        // Each value chooses which of columns 1 to 14 light in rows 12 and 13; value 2, for
-        // example, lights columns 1, 5, 9 and 13.
-        switch (value) {
-            case 0:
-                lit = x >= 3 && x <= 12;
-                break;  // steady
-            case 1:
-                lit = x % 3 != 0;
-                break;  // running
-            case 2:
-                lit = x % 4 == 1;
-                break;  // falling dots
-            case 3:
-                lit = x <= 7;
-                break;  // half on, half off
-            default:
-                lit = x % 2 == 0;
-                break;  // alternate
-        }
-        if (lit) {
-            c.set(x, 12, kRed);
-            c.set(x, 13, kRed);
+    for (std::size_t moment = 0; moment < kLightRowTops.size(); ++moment) {
+        for (int x = 1; x <= kLastLightColumn; ++x) {
+            c.light(x, kLightRowTops[moment], lightOn(value, static_cast<int>(moment), x));
         }
     }
     return c.bmp();
